TouchBeganOutsideUI checks a touch against the UI as it stands when asked, not as it stood when the touch went down. If a quick tap presses and releases a button within one frame and its listener closes the panel, the same tap then counts as a touch outside the UI. A touch that Update has taken should be judged by what it landed on.

Button::isPressed has a similar fault: it goes false when one of two fingers on a button lifts, and stays true if a dropped press is replaced before the next Update. It should be true exactly while some touch that landed on the button is held.

The first problem is one of timing. TouchBeganOutsideUI walks Input::PointerEvents() and calls IsPointerOverUI for each down event, so it tests the pixel against the scene at the moment of the call. Pointer events stay queued until Input::EndFrame(), and the documented frame order is UiInput::Update, then scene.Frame, then Input::EndFrame. Anything that asks during scene.Frame therefore asks after the click listeners have already run.

Take a tap whose down event has serial 7 and whose up event has serial 8, both fed in the same frame, on a button that closes its panel. Update hands serial 7 to Press and serial 8 to Release, Release calls Click, and the listener deactivates the panel. When TouchBeganOutsideUI is called later in that frame, event 7 is still queued, but its pixel now has nothing under it, so the function returns true. Screens.cpp acts on that answer, so one tap can both close a panel and count as a touch on the open screen.

The opposite case exists too. If one touch begins on empty screen and another listener opens a panel over that point in the same frame, the present code returns false, although the player touched outside the UI. Both answers are wrong for the same reason: the result of the hit test at press time is thrown away. Press does perform that test, but it keeps only the button and discards whether anything was hit at all.

The second problem is in how isPressed is maintained. Release sets it to false for the button it held, without looking at the other entries in pressed. With pointers 0 and 1 both down on one button, lifting pointer 0 clears the flag while pointer 1 is still there. Ui.h describes the flag as a pointer that went down on the button and has not been released yet, and the renderer uses it to show the button pressed, so the flag should stay true until pointer 1 lifts.

There is also a path on which the flag sticks. Press erases any earlier entry of the same pointer without touching that entry's button. This matters when Input::Reset drops a held pointer and the same id goes down again before the next Update. The sweep at the end of Update would normally clear the old button, but by then its entry is gone and PointerHeld is true again for the new press. The old button then keeps isPressed set until something else presses and releases it.

All of this comes down to the record being too thin and too short-lived, so I replace PressedButton with a Touch record. It holds the pointer, the serial of the down event, the scene it was tested against, whether it landed on the UI, whether it is still held, and the button. The record outlives the release for as long as its down event is queued, because that is exactly how long TouchBeganOutsideUI can meet the event.

I considered a separate list of touch origins beside the existing list of presses. That would leave Press, Update and Reset with two lists to keep in step, both describing the same down event. One list with a held flag is simpler, and the serial already serves as a key, since Input promises never to reuse it. Caching a single "began outside" flag per frame is not enough either, because events can be fed after Update has run, and those have not been tested yet.

That last case needs a rule. A down event that Update has not taken has no record, so TouchBeganOutsideUI falls back to the live IsPointerOverUI test, as it does today. The same applies when the question concerns a different scene from the one the event was tested in. For this I store the scene's address and only compare it, never dereference it, because the state is static and can outlive a scene.

For isPressed I want a single place that ends a hold. LetGo clears held and then recomputes the flag as whether any other held touch has the same button. Release, the repeated press in Press, the sweep in Update and Reset all go through it. In the two-finger example, lifting pointer 0 now leaves isPressed true because pointer 1's record is still held, and lifting pointer 1 makes it false. Each release over the button still clicks it, so two fingers give two clicks, as they do now.

Reentrancy needs care, because a click listener may feed input and call Update or Reset. Release today erases the entry before Click for that reason. With the new record, LetGo marks the touch as no longer held before Click, so a nested call does not find it as a held press. The pointer into the vector must not be used after Click, since a nested Press may reallocate it or Reset may clear it. Release therefore works only with the Button pointer from LetGo onwards.

Released records have to go away again. At the end of Update, once pointers that vanished have been let go, I drop every record that is not held and whose serial is below that of the oldest queued event, or all such records if the queue is empty. Events are ordered oldest first and serials grow, so comparing with the front is enough. A record may linger until the next Update after EndFrame, which is harmless because the lookup starts from queued events.

Reset lets go of every held touch and clears the list. Events that are already queued then have no record, so a question about them after Reset gets the live answer it gets today, which is reasonable when a new scene has just taken over. The last_serial handling stays as it is, so a touch from before the reset still cannot press anything after it.

Callers see no change in signatures. VariableJoystick asks IsPointerOverUI about a pixel rather than about a touch, and that function remains a live test, as does Raycast. The observable differences are the answer of TouchBeganOutsideUI for events already taken by Update, and the value of isPressed in the overlapping and dropped cases. A listener running on the first of two releases will also now see isPressed still true, which matches the description in Ui.h.

Tests should pin down a down and an up in one frame on a button that hides its panel, with TouchBeganOutsideUI false after Update, and the mirror case where a listener opens a panel over a touch that began outside, which should give true. A down event fed without Update should still get the live answer. For the flag, two pointers on one button should keep it pressed until the second lifts, and an Input::Reset followed by a new down of the same pointer elsewhere should clear the first button at the next Update.

@@ -2,9 +2,11 @@
  * Turns pointer events into button clicks. Update hands each new event to Press, which remembers
  * the button under the pointer, or to Release, which clicks it if the pointer is still over that
  * same button. Both find the button with Raycast, which searches the screen canvases from the top
- * down, and ButtonFor, which climbs from the element hit. The held presses and the serial of the
- * last event taken are static state shared by all scenes, so Reset is needed when old presses must
- * not carry over.
+ * down, and ButtonFor, which climbs from the element hit. What a touch landed on is kept until it
+ * is released and its down event has left the queue, so TouchBeganOutsideUI judges it by the UI it
+ * met, not by what a click listener has made of the screen since. These touches and the serial of
+ * the last event taken are static state shared by all scenes, so Reset is needed when old presses
+ * must not carry over.
  */
 #include "platform/ui/UiInput.h"
 
@@ -18,19 +20,51 @@
 
 namespace {
 
-struct PressedButton {
+// One touch, with what lay under it when Update took its down event.
+struct Touch {
   int pointer = 0;
-  Ref<Button> button;  // empty: the press landed on no button
+  uint64_t serial = 0;           // of the down event
+  const Scene* scene = nullptr;  // only compared, never followed: the scene may be gone
+  bool over_ui = false;          // it landed on an element that catches touches
+  bool held = true;              // false: released, kept only while its down event is queued
+  Ref<Button> button;            // empty: the press landed on no button
 };
 
 struct UiInputState {
-  std::vector<PressedButton> pressed;
+  std::vector<Touch> touches;
   uint64_t last_serial = 0;
 };
 
 UiInputState& State() {
   static UiInputState state;
   return state;
+}
+
+// The touch this pointer holds, or nullptr. There is at most one, as Press ends the one before.
+Touch* HeldTouch(int pointer) {
+  for (Touch& t : State().touches)
+    if (t.held && t.pointer == pointer) return &t;
+  return nullptr;
+}
+
+// The touch that began with the down event `serial` in `scene`, or nullptr if Update has not taken
+// that event there.
+const Touch* TakenTouch(const Scene& scene, uint64_t serial) {
+  for (const Touch& t : State().touches)
+    if (t.serial == serial && t.scene == &scene) return &t;
+  return nullptr;
+}
+
+// Ends the hold and returns the button it was on, or nullptr if there is none (any more).
+Button* LetGo(Touch& touch) {
+  touch.held = false;
+  Button* b = touch.button.get();
+  if (!b) return nullptr;
+  // Another finger may still be down on the same button.
+  const auto& touches = State().touches;
+  b->isPressed = std::any_of(touches.begin(), touches.end(),
+                             [&](const Touch& t) { return t.held && t.button.get() == b; });
+  return b;
 }
 
 // Screen canvases that are not inside another canvas, lowest first.
@@ -50,30 +84,28 @@
 }
 
 void Press(const Scene& scene, const PointerEvent& e) {
-  Button* b = UiInput::ButtonFor(UiInput::Raycast(scene, e.pixel));
-  auto& pressed = State().pressed;
-  std::erase_if(pressed, [&](const PressedButton& p) { return p.pointer == e.id; });
-  PressedButton p;
-  p.pointer = e.id;
-  if (b) {
-    p.button = b->ref<Button>();
+  // Still held here means that its release was lost (Input::Reset), so the old press ends now.
+  if (Touch* old = HeldTouch(e.id)) LetGo(*old);
+  GameObject* hit = UiInput::Raycast(scene, e.pixel);
+  Touch t;
+  t.pointer = e.id;
+  t.serial = e.serial;
+  t.scene = &scene;
+  t.over_ui = hit != nullptr;
+  if (Button* b = UiInput::ButtonFor(hit)) {
+    t.button = b->ref<Button>();
     b->isPressed = true;
   }
-  pressed.push_back(p);
+  State().touches.push_back(t);
 }
 
 void Release(const Scene& scene, const PointerEvent& e) {
-  auto& pressed = State().pressed;
-  auto it = std::find_if(pressed.begin(), pressed.end(),
-                         [&](const PressedButton& p) { return p.pointer == e.id; });
-  if (it == pressed.end()) return;
-  Ref<Button> held = it->button;
-  // Removed before Click runs, so a listener that calls back into Update or Reset does not meet
-  // this press again.
-  pressed.erase(it);
-  Button* b = held.get();
+  Touch* touch = HeldTouch(e.id);
+  if (!touch) return;
+  // Let go before Click runs, so a listener that calls back into Update or Reset does not meet
+  // this press again. Such a call may also move the touches, so `touch` is not used after this.
+  Button* b = LetGo(*touch);
   if (!b) return;
-  b->isPressed = false;
   if (UiInput::ButtonFor(UiInput::Raycast(scene, e.pixel)) != b) return;  // slid off it
   if (UiLayout::IsInteractable(*b)) b->Click();
 }
@@ -94,10 +126,13 @@
     else if (e.kind == PointerEvent::Kind::kUp) Release(scene, e);
   }
   // A pointer that went away without its release (Input::Reset) presses nothing any more.
-  std::erase_if(s.pressed, [](const PressedButton& p) {
-    if (Input::PointerHeld(p.pointer)) return false;
-    if (Button* b = p.button.get()) b->isPressed = false;
-    return true;
+  for (Touch& t : s.touches)
+    if (t.held && !Input::PointerHeld(t.pointer)) LetGo(t);
+  // Released touches stay while TouchBeganOutsideUI can still meet their down event. The queue is
+  // oldest first and serials only grow, so its front tells which events are gone.
+  const std::vector<PointerEvent>& queued = Input::PointerEvents();
+  std::erase_if(s.touches, [&](const Touch& t) {
+    return !t.held && (queued.empty() || t.serial < queued.front().serial);
   });
 }
 
@@ -146,15 +181,21 @@
 }
 
 bool UiInput::TouchBeganOutsideUI(const Scene& scene) {
-  for (const PointerEvent& e : Input::PointerEvents())
-    if (e.kind == PointerEvent::Kind::kDown && !IsPointerOverUI(scene, e.pixel)) return true;
+  for (const PointerEvent& e : Input::PointerEvents()) {
+    if (e.kind != PointerEvent::Kind::kDown) continue;
+    // A click listener may have closed or opened a panel since the touch began, so what it landed
+    // on then decides. Only an event that Update has not taken is tested against the present UI.
+    const Touch* t = TakenTouch(scene, e.serial);
+    bool over_ui = t ? t->over_ui : IsPointerOverUI(scene, e.pixel);
+    if (!over_ui) return true;
+  }
   return false;
 }
 
 void UiInput::Reset() {
-  for (PressedButton& p : State().pressed)
-    if (Button* b = p.button.get()) b->isPressed = false;
-  State().pressed.clear();
+  for (Touch& t : State().touches)
+    if (t.held) LetGo(t);
+  State().touches.clear();
   // Skips what is already queued, so a touch from before the reset cannot press anything after it.
   State().last_serial = Input::LastEventSerial();
 }
